The LaterRegistrationReplaces test passes only once per process. When the test binary is run with --gtest_repeat, the second iteration fails at the first expectation, because the test codes still have the status that the previous iteration registered. The test should pass on every iteration, with all its present checks kept, so that repeated runs can be used to hunt for flaky tests.

LaterRegistrationReplaces starts by expecting 500 for "KERNEL_TEST_TEAPOT", the fallback for a code without an entry. It then registers 418 for that code, replaces it with 451, and finishes with 451 in the table. As the test's own comment says, registrations can be replaced but not removed. The opening expectation therefore relies on a state that the test itself destroys for the rest of the process. The fault is in the test's setup and not in the lookup or the merge.

With --gtest_repeat=2, the first iteration sees 500, 418 and 451 in turn and passes. In the second iteration, StatusForCode("KERNEL_TEST_TEAPOT") returns 451 where the test expects 500, so the opening check fails. The later checks still hold, because the code is registered with 418 and 451 again. With the new lines, the first iteration uses KERNEL_TEST_TEAPOT_1 and KERNEL_TEST_GONE_1, and the second finds both taken and uses KERNEL_TEST_TEAPOT_2 and KERNEL_TEST_GONE_2. The opening lookup then gives 500 both times.

Dropping the opening check would hide the failure, but it is the only check in this test that shows the code starting out without a status of its own. Restoring the table afterwards is not possible either, since registering 500 leaves an entry behind, and StatusForCode cannot tell that entry from a missing one. A static counter in the test would work, but it would only assume that its names are free. I prefer to ask the table: RegisteredErrorCodes returns a copy of it, so a small helper, UnregisteredCode, can take a stem and return the first numbered name that the copy does not hold. It keeps no state of its own, and its answer is right whatever has been registered before.

The helper does not reserve the name it returns, so two calls with the same stem and no registration in between give the same code. That does no harm here, because the two codes have different stems and are registered together straight away. Each iteration leaves two more entries in the table, which is negligible for a test process. A test elsewhere that compared the whole table with a fixed list would already be upset by today's two entries, so I see no new risk there. The mapper check at the end must use the generated code as well, otherwise it would look up a name that nobody registers and get 500 instead of 451.

The existing checks all stay with the same statuses: 418, then 451 and 410 after the empty merge, 404 for NOT_FOUND, and 451 through MapErrorToHTTP. I also want the repeat guarantee pinned down in an ordinary single run. Once the first registration is made, asking for an unregistered code with the teapot stem must give a different name from the one in use, which is exactly the situation that the next iteration starts from. Nothing outside the test changes.

@@ -40,6 +40,17 @@
 // text and may be invalid JSON.
 base::Error WithDetails(const char* code, const char* message, const char* details) {
   return AppError{.Code = code, .Message = message, .Details = {details}}.AsError();
+}
+
+// A code made from the stem that the status table does not hold yet. Registrations last as long as
+// the process, so under --gtest_repeat a fixed code would still have the status that the iteration
+// before gave it. The code is not reserved: until it is registered, the same stem gives it again.
+ErrorCode UnregisteredCode(const std::string& stem) {
+  const auto registered = RegisteredErrorCodes();
+  for (int n = 1;; ++n) {
+    ErrorCode code = stem + "_" + std::to_string(n);
+    if (!registered.contains(code)) return code;
+  }
 }
 
 // The expected body is given without the final line feed, which is added at the comparison.
@@ -253,22 +264,26 @@
 }
 
 TEST(AppErrorStatus, LaterRegistrationReplaces) {
-  // Registrations can be replaced but not removed, so the test uses codes of its own and leaves
-  // the kernel's statuses alone.
-  EXPECT_EQ(StatusForCode("KERNEL_TEST_TEAPOT"), 500);
-  RegisterErrorCodes({{"KERNEL_TEST_TEAPOT", 418}, {"KERNEL_TEST_GONE", 410}});
-  EXPECT_EQ(StatusForCode("KERNEL_TEST_TEAPOT"), 418);
-  RegisterErrorCodes({{"KERNEL_TEST_TEAPOT", 451}});
+  // Registrations can be replaced but not removed, so the test uses codes of its own, new ones each
+  // time it runs, and leaves the kernel's statuses alone.
+  const ErrorCode teapot = UnregisteredCode("KERNEL_TEST_TEAPOT");
+  const ErrorCode gone = UnregisteredCode("KERNEL_TEST_GONE");
+  EXPECT_EQ(StatusForCode(teapot), 500);
+  RegisterErrorCodes({{teapot, 418}, {gone, 410}});
+  EXPECT_EQ(StatusForCode(teapot), 418);
+  // What a repeated run of this test meets: the code is taken now, so it gets another one.
+  EXPECT_NE(UnregisteredCode("KERNEL_TEST_TEAPOT"), teapot);
+  RegisterErrorCodes({{teapot, 451}});
   // An empty map changes nothing: the merge touches only the codes it is given, so 451 and 410
   // both stay.
   RegisterErrorCodes({});
-  EXPECT_EQ(StatusForCode("KERNEL_TEST_TEAPOT"), 451);
-  EXPECT_EQ(StatusForCode("KERNEL_TEST_GONE"), 410);
+  EXPECT_EQ(StatusForCode(teapot), 451);
+  EXPECT_EQ(StatusForCode(gone), 410);
   EXPECT_EQ(StatusForCode("NOT_FOUND"), 404);
 
   ResponseRecorder w;
   // The mapper looks the status up on each call, so the latest registration, 451, applies at once.
-  MapErrorToHTTP(w, NewBaseError("KERNEL_TEST_TEAPOT", "short and stout"));
+  MapErrorToHTTP(w, NewBaseError(teapot, "short and stout"));
   EXPECT_EQ(w.Code(), 451);
 }
 
